The disk-full tests check too little of what a refusal leaves behind. They never look at the sound's rate, header or file names, and the free-space runs accept any damaged SOUND.VOC as a refused save. A full target with room in the work folder is only tried through simulated free space. Please cover that case on a real small file system, for Speichern and Speichern Puffer. After a refusal for a full work folder or a full target, the same click should be shown to work once there is room. Simulated free space should not outlive the command it is meant for.

These tests are about one promise: a command that meets a full disk answers MSG_DISK_FULL and leaves everything else alone. The first half is checked well. The second half is checked only in places, and the places differ from test to test.

In the loop over the filling commands, the present lines compare the bytes of WORK_DATA_FILE and editor.sound.data_length, and they look for scratch files. A refused Langsamer that had already stored a new time constant in editor.sound would pass, because nothing reads that field. The same holds for the header work file and for the loaded file's name and paths. In ASaveThatFillsTheTargetKeepsTheOldFile the sound is not looked at after the refusal at all, only the target.

The sound test helpers already have what I need. sound_now takes the work files together with the length, rate, time constant and file names, and same_sound names the first difference. I take a snapshot just before the command and compare just after it. This contains the old comparison of the work data, so that separate line can go. I keep the check against SOUND_LENGTH, because it is absolute and does not depend on the snapshot.

The runner test has a sharper hole. It compares read_file("SOUND.VOC") == reversed_file with c.saves. Take the case "the target full", where saves is false, and suppose the refused save left an empty SOUND.VOC. The comparison gives false, c.saves is false, and the check passes. With the new line the expected bytes are those of the file written before the run, so an empty file fails. When saves is true, the expectation is still reversed_file, as before.

The missing case is the mirror image of OnlyTheWorkFolderFullStillSaves. There the work folder sits on the small file system and the target has room. I add the opposite with real mounts: the sound is loaded with its work files in the scratch folder, Speichern is aimed at a SOUND.VOC on the small file system, and that file system is filled until 4096 bytes are free. The sound has 200000 samples, so neither the sound nor the buffer taken from it fits there. Speichern must answer MSG_DISK_FULL and keep the old file, while Einlesen must answer MSG_NONE.

Speichern Puffer belongs in the same test, because it also writes outside the work folder. The runner finds PUFF_001.VOC in the folder it runs in, so I make the small file system the current folder for that click. The refusal must leave neither PUFF_001.VOC nor a scratch file there. The old SOUND.VOC is compared right after its own refused save, before the buffer comes into play.

A refusal is also only useful if the user can make room and click again. In both tests with one full side I therefore remove the filler and repeat the refused click. For Speichern the result has to be the complete voice file of the 200000 samples. For Einlesen and Speichern Puffer I only require that the buffer holds something and that the file exists. A section's length can differ by one from the samples between the markers, and I do not want to pin that rounding in a test about disk space.

I do not repeat the clicks in the loop over the filling commands. There the work data and a buffer of 200000 bytes already share a file system of 1m, and Langsamer or Einfügen needs more on top, perhaps with a kept copy for undo. Whether that fits is a question about the space each command needs, not about what a refusal leaves behind. The two tests with one full side answer the second question without that doubt.

In the loop the clip buffer is written before each command but never read back. Einfügen and Anfügen only read it, and the other commands apart from Einlesen have no business with it, so its bytes should still be the ramp afterwards. Einlesen is different, since the buffer is its output. What it leaves of an older buffer when the disk fills up midway still has to be checked in its own right, so I mark that row with writes_buffer and skip the comparison there. The field defaults to false, which leaves the other rows as they are.

The free-space figure is set and reset by two separate calls today. Any early way out between them would leave 100000000 standing for the next test, which would then fail for a reason that has nothing to do with it. A small scope object, PlentyOfSpaceRead, sets the figure in its constructor and restores the real one in its destructor. I put only the command itself inside the scope, so the checks that follow run with the real free space again, as they do now.

The current folder has the same shape of problem and a worse consequence. A small file system that is still the current folder when its SmallTmpfs goes away probably cannot be unmounted. CurrentFolder remembers the folder before and returns to it. In the new test it is declared after small, so it is destroyed first. The existing save test changes the folder twice by hand just to call choose_file, and it can share the same object.

Two further helpers go into the fixture. message_after_click clears the message code, clicks and answers the new code, so that an older MSG_DISK_FULL cannot stand in for a fresh one when a test makes several clicks in a row. aim_save_at writes the older voice file of 1000 samples into the target folder, chooses it there and returns its bytes. The sound has to be loaded before that call, because load_sound chooses a file of its own, and both users keep that order.

In OnlyTheWorkFolderFullStillSaves I take the snapshot after the successful Speichern and before Einlesen, so it judges the refused command alone. buffer_length(1) has to answer -1 there. The work folder is fresh and the refusal must not leave a piece of a buffer that Einfügen would later accept as a whole one. I also set the spinner to 1 explicitly, so the test does not lean on the panel's starting value.

The tests that mount still skip with small.reason where mounting is not allowed, and the new one does the same. On such machines the runner test remains the one that tells the two places apart, which is why its stricter comparison of SOUND.VOC matters as much as the new case. Nothing in the program has to change for any of this: the expectations restate what the existing refusals already promise.

@@ -40,6 +40,20 @@
   return false;
 }
 
+// The free space in one place reads as plenty until the end of the scope.
+struct PlentyOfSpaceRead {
+  explicit PlentyOfSpaceRead(DosFreeSpacePlace place) { dos_set_free_space_override(100000000, place); }
+  ~PlentyOfSpaceRead() { dos_set_free_space_override(-1); }
+};
+
+// Another current folder until the end of the scope; a file system cannot
+// be unmounted while it holds the current one.
+struct CurrentFolder {
+  explicit CurrentFolder(const std::string& path) : previous(fs::current_path()) { fs::current_path(path); }
+  ~CurrentFolder() { fs::current_path(previous); }
+  fs::path previous;
+};
+
 class DiskFull : public WorkDataTest {
  protected:
   void load_sound(const Bytes& samples) {
@@ -48,6 +62,23 @@
     ASSERT_EQ(load_attempt(), MSG_NONE);
     show_whole_view();  // the whole sound the section, as after File Laden
   }
+
+  // Makes an older, shorter SOUND.VOC in `target` the file that Speichern
+  // replaces, and answers its bytes. The sound is loaded before this.
+  Bytes aim_save_at(const std::string& target) {
+    const Bytes old_file = voc_file({voc_voice_block(samples_ramp(1000), 131)});
+    write_file(target + "/SOUND.VOC", old_file);
+    const CurrentFolder there(target);
+    choose_file("SOUND.VOC");
+    return old_file;
+  }
+
+  // The message a click on the control leaves, no older one in its place.
+  uint8_t message_after_click(Control control) {
+    editor.report.message_code = MSG_NONE;
+    control_click(control);
+    return editor.report.message_code;
+  }
 };
 
 // The work folder's file system full, the target's with room: the sound
@@ -61,17 +92,55 @@
   load_sound(samples);
   fill_until(small.path, 4096);
 
-  control_click(CONTROL_SAVE);
-  EXPECT_EQ(editor.report.message_code, MSG_NONE);
+  EXPECT_EQ(message_after_click(CONTROL_SAVE), MSG_NONE);
   EXPECT_EQ(read_file("SOUND.VOC"), voc_file({voc_voice_block(samples, 131)}));
-  editor.report.message_code = MSG_NONE;
-  control_click(CONTROL_STORE_BUFFER);
-  EXPECT_EQ(editor.report.message_code, MSG_DISK_FULL);
+  const SoundSnapshot before = sound_now();
+  editor.panel.buffer_no[CONTROL_STORE_BUFFER] = 1;
+  EXPECT_EQ(message_after_click(CONTROL_STORE_BUFFER), MSG_DISK_FULL);
+  EXPECT_EQ(buffer_length(1), -1);
+  EXPECT_FALSE(scratch_left_in(os_work_folder()));
+  EXPECT_TRUE(same_sound(sound_now(), before));
+
+  // With room again the same click stores.
+  fs::remove(small.path + "/filler");
+  EXPECT_EQ(message_after_click(CONTROL_STORE_BUFFER), MSG_NONE);
+  EXPECT_GT(buffer_length(1), 0);
+}
+
+// The other way round: the target's file system full, the work folder's
+// with room. Both saves are refused and Einlesen is not; with room again
+// the same clicks save.
+TEST_F(DiskFull, OnlyTheTargetFullStillStores) {
+  SmallTmpfs small("1m");
+  if (!small.mounted()) GTEST_SKIP() << small.reason;
+  const Bytes samples = samples_ramp(SOUND_LENGTH);
+  load_sound(samples);
+  const Bytes old_file = aim_save_at(small.path);
+  fill_until(small.path, 4096);
+  const SoundSnapshot before = sound_now();
+  editor.panel.buffer_no[CONTROL_STORE_BUFFER] = editor.panel.buffer_no[CONTROL_SAVE_BUFFER] = 1;
+
+  EXPECT_EQ(message_after_click(CONTROL_SAVE), MSG_DISK_FULL);
+  EXPECT_EQ(read_file(small.path + "/SOUND.VOC"), old_file);
+  EXPECT_EQ(message_after_click(CONTROL_STORE_BUFFER), MSG_NONE);
+  EXPECT_GT(buffer_length(1), 0);
+  const CurrentFolder there(small.path);  // where Speichern Puffer writes
+  EXPECT_EQ(message_after_click(CONTROL_SAVE_BUFFER), MSG_DISK_FULL);
+  EXPECT_FALSE(fs::exists(small.path + "/PUFF_001.VOC"));
+  EXPECT_FALSE(scratch_left_in(small.path));
+  EXPECT_TRUE(same_sound(sound_now(), before));
+
+  fs::remove(small.path + "/filler");
+  EXPECT_EQ(message_after_click(CONTROL_SAVE), MSG_NONE);
+  EXPECT_EQ(read_file(small.path + "/SOUND.VOC"), voc_file({voc_voice_block(samples, 131)}));
+  EXPECT_EQ(message_after_click(CONTROL_SAVE_BUFFER), MSG_NONE);
+  EXPECT_TRUE(fs::exists(small.path + "/PUFF_001.VOC"));
 }
 
 struct FillingCommand {
   const char* name;
   void (*run)();
+  bool writes_buffer = false;  // the clip buffer is its output
 };
 
 // The free space read as plenty when the command began; the disk fills up
@@ -86,7 +155,7 @@
          editor.panel.scope[CONTROL_REVERSE] = SCOPE_WHOLE;
          control_click(CONTROL_REVERSE);
        }},
-      {"Einlesen", [] { control_click(CONTROL_STORE_BUFFER); }},
+      {"Einlesen", [] { control_click(CONTROL_STORE_BUFFER); }, true},
       {"Einfügen", [] { control_click(CONTROL_INSERT_BUFFER); }},
       {"Anfügen", [] { control_click(CONTROL_APPEND_BUFFER); }},
       {"File Laden, the same file once more", [] { editor.report.message_code = load_attempt(); }},
@@ -101,15 +170,19 @@
         editor.panel.buffer_no[CONTROL_APPEND_BUFFER] = 1;
     write_file(work_path(buffer_file_name(1).c_str()), samples_ramp(SOUND_LENGTH));
     fill_until(small.path, 100000);
-    dos_set_free_space_override(100000000, DOS_FREE_SPACE_WORK_FOLDER);
-    const Bytes work_data = read_file(work_path(WORK_DATA_FILE));
+    const SoundSnapshot before = sound_now();
     editor.report.message_code = MSG_NONE;
 
-    command.run();
-    dos_set_free_space_override(-1);
+    {
+      const PlentyOfSpaceRead plenty(DOS_FREE_SPACE_WORK_FOLDER);
+      command.run();
+    }
 
     EXPECT_EQ(editor.report.message_code, MSG_DISK_FULL);
-    EXPECT_EQ(read_file(work_path(WORK_DATA_FILE)), work_data);
+    EXPECT_TRUE(same_sound(sound_now(), before));
+    if (!command.writes_buffer) {
+      EXPECT_EQ(read_file(work_path(buffer_file_name(1).c_str())), samples);
+    }
     EXPECT_EQ(editor.sound.data_length, SOUND_LENGTH);
     EXPECT_FALSE(scratch_left_in(os_work_folder()));
     fs::remove(small.path + "/filler");
@@ -120,19 +193,17 @@
 TEST_F(DiskFull, ASaveThatFillsTheTargetKeepsTheOldFile) {
   SmallTmpfs small("1m");
   if (!small.mounted()) GTEST_SKIP() << small.reason;
-  const Bytes old_file = voc_file({voc_voice_block(samples_ramp(1000), 131)});
-  write_file(small.path + "/SOUND.VOC", old_file);
   load_work_data(samples_ramp(SOUND_LENGTH), 131);
-  fs::current_path(small.path);
-  choose_file("SOUND.VOC");
-  fs::current_path(folder.path);
+  const Bytes old_file = aim_save_at(small.path);
   fill_until(small.path, 100000);
-  dos_set_free_space_override(100000000, DOS_FREE_SPACE_ELSEWHERE);
-
-  control_click(CONTROL_SAVE);
-  dos_set_free_space_override(-1);
-
-  EXPECT_EQ(editor.report.message_code, MSG_DISK_FULL);
+  const SoundSnapshot before = sound_now();
+
+  {
+    const PlentyOfSpaceRead plenty(DOS_FREE_SPACE_ELSEWHERE);
+    EXPECT_EQ(message_after_click(CONTROL_SAVE), MSG_DISK_FULL);
+  }
+
+  EXPECT_TRUE(same_sound(sound_now(), before));
   EXPECT_EQ(read_file(small.path + "/SOUND.VOC"), old_file);
   EXPECT_FALSE(scratch_left_in(small.path));
 }
@@ -167,7 +238,8 @@
     EXPECT_EQ(run.exit_code, 0) << run.output;
     const Bytes reversed(samples.rbegin(), samples.rend());
     const Bytes reversed_file = voc_file({voc_voice_block(reversed, 131)});
-    EXPECT_EQ(read_file("SOUND.VOC") == reversed_file, c.saves);
+    // A refused save leaves the file as it was, not merely unlike the new one.
+    EXPECT_EQ(read_file("SOUND.VOC"), c.saves ? reversed_file : voc_file({voc_voice_block(samples, 131)}));
     EXPECT_EQ(fs::exists("PUFF_001.VOC"), c.stores);
     for (const auto& [snap, done] : {std::pair{"save.png", c.saves}, std::pair{"store.png", c.stores}}) {
       const Bytes screen = read_snapshot(start.path + "/" + snap);
